The two boost offers, endless stamina and golden hammer, are described in scattered pieces: their looks, the small buttons' captions and offsets, the badge pictures, the placement names, the callbacks and the declines. One picture even depends on comparing an object's address. The 15 seconds is also typed by hand into the offer texts and the meter's initial countdown, although the warning controller holds each boost's length. Describe each offer in one place, and have those texts follow the controller's lengths at build time. Names, layout, drawing order, placement order and behaviour must stay as they are.

The two offers have the same shape: a small button, a big panel with a watch button and a decline, and a rewarded placement. Yet what distinguishes them is spread over four spots. `OfferLook` holds the names, texts and colours. `BigOffer` decides the badge picture. `BindOfferButtons` holds the placement names, callbacks and click operations. `BuildOffers` holds the small captions, the x offsets and the assignments into `WarningImageController`. To change one offer, I have to find all four.

The weakest spot is the badge. `BigOffer` tests `&look == &kEndless`, and its own comment admits that a copy of the look gets the hammer picture. So a value with exactly the contents of `kEndless` but a different address is drawn as "Endless Stamina" with a hammer on it. The picture is a property of the offer, so the offer should carry it, and object identity should play no part.

The second weakness is the number 15. The endless panel says "for 15 seconds!", the golden panel says the same, the small endless button reads "∞ 15s ▶", and the countdown label is created with "00:15". The controller already has `endlessStaminaTime` and `goldenHammerTime`, both 15 by default. If either default changes, the interface goes on promising 15 seconds, and nothing in the build code points out the mismatch.

I replace `OfferLook` with a `BoostOffer` record that holds everything distinguishing an offer, and I put both records in a `kOffers` array. Pointers to members suit the controller side. The length is an `int WarningImageController::*`, the two widget slots are pointers to `vz::Ref<vz::GameObject>` members, and the outcomes and the click are pointers to member functions. `AdButton` already takes the click as a pointer to a `VarovazuMovement` member, so this follows a style the file has.

The badge picture and the decline are different: they are short pieces of code, not values. For those the record carries plain function pointers, `drawSign` and `bindDecline`. I consider an enum with a switch in `BigOffer`, but that only moves the branch and leaves the offer's picture described away from the offer. Subclassing is heavier than two fixed records need. Plain functions keep the table constant and easy to read.

The declines really do differ, and I keep that difference. The endless one goes through `NoThanksButtonClicked` on the warning controller. The golden one gets a `RewarededCancel` component and a listener that switches its panel off. Merging them would change what a press does, so `BindEndlessDecline` and `BindGoldenDecline` keep the present calls, and the golden listener is still owned by the panel it closes.

For the lengths, I let a text contain a `#` where the number belongs, and `WithSeconds` fills it in. A text without the mark comes back untouched, which the golden small button needs, because its caption "GOLDEN ▶" mentions no time. Searching for a single ASCII character is safe in these strings even though they contain the infinity sign and the triangle, since no byte of a multi-byte UTF-8 sequence equals an ASCII character. A format library call would also work, but it would be a runtime format string for a single integer, which gains nothing here.

The countdown label needs the minutes-and-seconds form, and the controller already declares a static `CountdownText` for that, documented with "00:15" as an example. I call it with `endlessStaminaTime`. The label is shared by both boosts, and only one initial value can be given. The endless length is a reasonable choice, since the running countdown probably writes its own text anyway.

With the default length of 15, the present code gives "∞ 15s ▶", "Throw as much as you like\nfor 15 seconds!" and "00:15". The new code gives the same two offer texts by substitution, and the label should also read "00:15" from `CountdownText(15)`. With `endlessStaminaTime` at 20, the present code still shows 15 in all three, while the new code gives "∞ 20s ▶" and "for 20 seconds!", and the countdown should read "00:20". With `goldenHammerTime` at 10, only the golden panel's text changes, to "for 10 seconds!".

The lengths are read when the widgets are built, directly after the controller is created, so they are whatever its fields hold at that moment. A later assignment to `endlessStaminaTime` does not rewrite a label that already exists. That is enough for the mismatch I am removing, which is between the field's value and a number typed by hand.

Creation order matters because a canvas draws in hierarchy order. Today both small buttons are made before both big panels, so an open panel covers them. A single loop that builds one offer completely before the next would put the small golden button after the big endless panel and draw it on top. I therefore use three loops over the offers: small buttons, then big panels, then bindings. The array order keeps endless first in each of them.

The rewarded list keeps its order too: small endless, big endless, small golden, big golden. Each offer still makes one template entry with a null button, and `AdButton` fills in a copy for each button, so two entries share a placement name. The endless decline is now bound before the golden advertisement buttons instead of after them, but these handlers sit on different buttons, so no button sees its handlers in another order. The callbacks copy the member function pointers and still capture the plain controller pointer, so the lifetime condition in the existing comment continues to hold.

The slots on the controller are now assigned where the widgets are made: `SmallOffer` writes the small button's holder and `BigOffer` writes the panel. The controller therefore goes to both functions, which also need it for the length. The scene calls `BuildOffers` with the same options as before and ignores the result, so nothing changes for it. I also include `<utility>`, because `AdButton` already uses `std::move`, and `<vector>` for the list of built widgets.

A test should pin down the results that must not move: the object names, the small buttons preceding the big panels among the canvas's children, the four boost placements in their order with the right names, and which controller slot points at which object. It should check that the endless badge has a child called "Sign" and the golden one a child called "Hammer". For the texts, comparing the labels with the controller's default lengths is better than comparing them with a literal 15, because that is the link this work establishes. Pressing each decline and checking that its own panel closes would cover a place where the two offers still run different code.

@@ -3,13 +3,16 @@
  * continue button on the interface and wires them up. Two controllers on one holder object receive
  * pointers to the built widgets for use during play. An advertisement button gets two links: its
  * click goes to the throw controller, while its entry in the rewarded list carries the callbacks
- * for the advertisement's outcome. Widgets are built before binding, because the bindings store
- * their addresses. Without a canvas nothing is built; without an out-of-stamina panel just the
- * continue button is left out.
+ * for the advertisement's outcome. What sets the two boost offers apart stands in the kOffers
+ * table, and the same functions build and bind both. Widgets are built before binding, because the
+ * bindings store their addresses. Without a canvas nothing is built; without an out-of-stamina
+ * panel just the continue button is left out.
  */
 #include "scenes/parts/offers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/flow/GameManager.h"
 #include "gameplay/hammer/VarovazuMovement.h"
@@ -112,7 +115,9 @@
   vz::Text& empty = ui::Label("No Stamina", barRect, {ui::kCentre, {0, 0}, barSize}, "NO THROWS LEFT", 36, kRed);
   meter.noStaminaGO = &empty.gameObject();
 
-  vz::Text& countdown = ui::Label("Countdown", r, {{1.0f, 0.5f}, {-22, 8}, {150, 80}}, "00:15", 50, kGold);
+  // Both boosts share this text; it is created with the endless boost's full length.
+  vz::Text& countdown = ui::Label("Countdown", r, {{1.0f, 0.5f}, {-22, 8}, {150, 80}},
+                                  WarningImageController::CountdownText(warning.endlessStaminaTime), 50, kGold);
   warning.countdownGO = &countdown.gameObject();
   warning.staminaCountdownTMP = &countdown;
 
@@ -135,21 +140,98 @@
 
 // --- the offers ------------------------------------------------------------------------
 
-struct OfferLook {
+// Puts a boost's length in place of the '#' of a text. A text without one comes back as it is.
+std::string WithSeconds(std::string text, int seconds) {
+  const std::size_t mark = text.find('#');
+  if (mark != std::string::npos) text.replace(mark, 1, std::to_string(seconds));
+  return text;
+}
+
+void DrawInfinity(vz::RectTransform& badge) {
+  ui::Label("Sign", badge, {ui::kCentre, {0, 10}, {240, 240}}, "\u221E", 200, Color::White());
+}
+
+void DrawHammer(vz::RectTransform& badge) {
+  Decor(ui::Panel("Hammer", badge, {ui::kCentre, {0, 0}, {170, 170}}, Color::White())).sprite =
+      offers_art::HammerHead();
+}
+
+// This decline goes through the warning controller, unlike the golden one, which switches its
+// panel off directly.
+void BindEndlessDecline(vz::Button& decline, vz::GameObject* /*panel*/, WarningImageController& warning) {
+  decline.onClick.Add(&warning, &WarningImageController::NoThanksButtonClicked);
+}
+
+// The golden panel's decline is a cancel: it gives pointer input back.
+void BindGoldenDecline(vz::Button& decline, vz::GameObject* panel, WarningImageController& /*warning*/) {
+  decline.gameObject().AddComponent<RewarededCancel>().button = &decline;
+  decline.AddListener(panel, [panel] { panel->SetActive(false); });
+}
+
+// Everything that sets one boost's offer apart from the other: looks, texts, slots and callbacks.
+struct BoostOffer {
   // Also the stem of the object names: "Golden Hammer" gives "Big Golden Hammer Panel" and "Golden
   // Hammer Ad Button". Renaming an offer renames those objects.
   const char* name;
   const char* title;
+  // The big panel's text and the small button's caption. A '#' in them stands for the boost's
+  // length in seconds.
   const char* text;
+  const char* caption;
   // The face colours the title and the badge; the deep shade goes to the title's second colour and
   // to the small button.
   Color face, deep;
-};
-
-const OfferLook kEndless{"Endless Stamina", "ENDLESS STAMINA", "Throw as much as you like\nfor 15 seconds!", kSky,
-                         kSkyDeep};
-const OfferLook kGolden{"Golden Hammer", "GOLDEN HAMMER", "A bigger, stronger hammer\nfor 15 seconds!", kGold,
-                        kGoldDeep};
+  // The small button's offset from the middle of the screen. At -370 and 370 a button 300 wide ends
+  // 220 from the middle, clear of the 380 wide warning badge, which reaches 190.
+  float smallX;
+  void (*drawSign)(vz::RectTransform& badge);
+  // The warning controller's fields for this boost: its length and the slots for the built widgets.
+  int WarningImageController::*seconds;
+  vz::Ref<vz::GameObject> WarningImageController::*smallButtonHolder;
+  vz::Ref<vz::GameObject> WarningImageController::*bigPanel;
+  // The rewarded placement, its two outcomes and the click of both advertisement buttons.
+  const char* placement;
+  void (WarningImageController::*watched)();
+  void (WarningImageController::*cancelled)();
+  void (VarovazuMovement::*click)();
+  void (*bindDecline)(vz::Button& decline, vz::GameObject* panel, WarningImageController& warning);
+};
+
+// In the order in which the offers are built and their placements registered.
+const BoostOffer kOffers[] = {
+    {.name = "Endless Stamina",
+     .title = "ENDLESS STAMINA",
+     .text = "Throw as much as you like\nfor # seconds!",
+     .caption = "\u221E #s \u25B6",
+     .face = kSky,
+     .deep = kSkyDeep,
+     .smallX = -370.0f,
+     .drawSign = DrawInfinity,
+     .seconds = &WarningImageController::endlessStaminaTime,
+     .smallButtonHolder = &WarningImageController::staminaAdButtonHolder,
+     .bigPanel = &WarningImageController::bigStaminaPanel,
+     .placement = "EndlessStamina",
+     .watched = &WarningImageController::EndlessStaminaAdWatchedEvent,
+     .cancelled = &WarningImageController::EndlessStaminaAdCancelledEvent,
+     .click = &VarovazuMovement::StaminaAdButtonClicked,
+     .bindDecline = BindEndlessDecline},
+    {.name = "Golden Hammer",
+     .title = "GOLDEN HAMMER",
+     .text = "A bigger, stronger hammer\nfor # seconds!",
+     .caption = "GOLDEN \u25B6",
+     .face = kGold,
+     .deep = kGoldDeep,
+     .smallX = 370.0f,
+     .drawSign = DrawHammer,
+     .seconds = &WarningImageController::goldenHammerTime,
+     .smallButtonHolder = &WarningImageController::goldenHammerAdButtonHolder,
+     .bigPanel = &WarningImageController::bigGoldenHammerPanel,
+     .placement = "GoldenHammer",
+     .watched = &WarningImageController::GoldenHammerAdWatchedEvent,
+     .cancelled = &WarningImageController::GoldenHammerAdCancelledEvent,
+     .click = &VarovazuMovement::GoldenHammerAdButtonClicked,
+     .bindDecline = BindGoldenDecline},
+};
 
 struct BigPanel {
   // The full-screen shade, not the card, so switching it off hides the whole offer.
@@ -158,29 +240,23 @@
   vz::Button* noThanks;
 };
 
-// Builds one closed offer panel from its look and returns the parts that still need wiring. No
-// button is bound here; BindOfferButtons does that for both offers together.
-BigPanel BigOffer(vz::RectTransform& root, const OfferLook& look) {
-  vz::Image& shade = ui::FullScreenShade(std::string("Big ") + look.name + " Panel", root, kShade);
+// Builds one closed offer panel, hands it to the warning controller and returns the parts that
+// still need wiring. No button is bound here; BindOffer does that once both offers are built.
+BigPanel BigOffer(vz::RectTransform& root, const BoostOffer& offer, WarningImageController& warning) {
+  vz::Image& shade = ui::FullScreenShade(std::string("Big ") + offer.name + " Panel", root, kShade);
   vz::RectTransform& panel = shade.rectTransform();
   // The card and the decline button take their object names from the constants in the header, so
   // code that looks them up by name stays in step.
   vz::Image& card = Decor(
       ui::Round(ui::Panel(kOfferCard, panel, {ui::kCentre, {0, 40}, {860, 900}}, kCard), 60, sprites::kFullDetail));
   vz::RectTransform& c = card.rectTransform();
-  ui::Title("Title", c, {ui::kTop, {0, -40}, {840, 110}}, look.title, 70, look.face, look.deep);
+  ui::Title("Title", c, {ui::kTop, {0, -40}, {840, 110}}, offer.title, 70, offer.face, offer.deep);
   // A 240 square with a corner radius of 120 is a full circle.
   vz::Image& badge = Decor(
-      ui::Round(ui::Panel("Badge", c, {ui::kCentre, {0, 150}, {240, 240}}, look.face), 120, sprites::kFullDetail));
-  // Compares addresses, not contents: the look must be the kEndless object itself. A copy of it
-  // would get the hammer picture.
-  if (&look == &kEndless) {
-    ui::Label("Sign", badge.rectTransform(), {ui::kCentre, {0, 10}, {240, 240}}, "\u221E", 200, Color::White());
-  } else {
-    Decor(ui::Panel("Hammer", badge.rectTransform(), {ui::kCentre, {0, 0}, {170, 170}}, Color::White())).sprite =
-        offers_art::HammerHead();
-  }
-  ui::Label("Text", c, {ui::kCentre, {0, -50}, {800, 140}}, look.text, 46, kInk);
+      ui::Round(ui::Panel("Badge", c, {ui::kCentre, {0, 150}, {240, 240}}, offer.face), 120, sprites::kFullDetail));
+  offer.drawSign(badge.rectTransform());
+  ui::Label("Text", c, {ui::kCentre, {0, -50}, {800, 140}}, WithSeconds(offer.text, warning.*offer.seconds), 46,
+            kInk);
   vz::Button& watch = ui::RoundedButton("Watch Ad", c, {ui::kBottom, {0, 170}, {560, 140}}, kViolet, "\u25B6 WATCH AD",
                                         60, 0.5f, sprites::kFullDetail);
   vz::Button& noThanks = ui::RoundedButton(kOfferDecline, c, {ui::kBottom, {0, 50}, {360, 90}}, kGrey, "no thanks", 44,
@@ -190,50 +266,43 @@
   AdPanelController& pop = shade.gameObject().AddComponent<AdPanelController>();
   pop.bigGO = &card.gameObject();
   shade.gameObject().SetActive(false);
+  warning.*offer.bigPanel = &shade.gameObject();
   return {&shade.gameObject(), &watch, &noThanks};
 }
 
-// The x offset is from the middle of the screen. At -370 and 370 a button 300 wide ends 220 from
-// the middle, clear of the 380 wide warning badge, which reaches 190.
-vz::Button& SmallOffer(vz::RectTransform& root, const OfferLook& look, float x, const char* caption) {
-  vz::Button& button =
-      ui::RoundedButton(std::string(look.name) + " Ad Button", root, {ui::kBottom, {x, 240}, {300, 110}}, look.deep,
-                        caption, 42, 0.5f, sprites::kFullDetail);
+// Builds one small offer button and hands it to the warning controller, which shows and hides it.
+vz::Button& SmallOffer(vz::RectTransform& root, const BoostOffer& offer, WarningImageController& warning) {
+  vz::Button& button = ui::RoundedButton(std::string(offer.name) + " Ad Button", root,
+                                         {ui::kBottom, {offer.smallX, 240}, {300, 110}}, offer.deep,
+                                         WithSeconds(offer.caption, warning.*offer.seconds), 42, 0.5f,
+                                         sprites::kFullDetail);
+  warning.*offer.smallButtonHolder = &button.gameObject();
   return button;
 }
 
-struct OfferButtons {
-  vz::Button* small;
+// An offer together with the widgets built for it.
+struct OfferWidgets {
+  const BoostOffer* offer;
+  vz::Button* smallButton;
   BigPanel big;
 };
 
-// Both buttons of an offer ask for its advertisement; the declines close the big panels.
-void BindOfferButtons(WarningImageController& warning, const OfferButtons& endless, const OfferButtons& golden,
-                      VarovazuMovement* movement, RewardedPlacements* rewarded) {
+// Both buttons of an offer ask for its advertisement; the decline closes the big panel.
+void BindOffer(const OfferWidgets& widgets, WarningImageController& warning, VarovazuMovement* movement,
+               RewardedPlacements* rewarded) {
+  const BoostOffer& offer = *widgets.offer;
   // The callbacks below capture this plain pointer, so the placements may be used only while the
   // warning controller is alive.
   WarningImageController* w = &warning;
   // A template whose button is left null for AdButton to fill. The small and the big button each
   // get a copy, so the list holds two entries under the same placement name, told apart by their
   // button.
-  const RewardedPlacementEntry endlessAd{"EndlessStamina", nullptr, [w] { w->EndlessStaminaAdWatchedEvent(); },
-                                        [w] { w->EndlessStaminaAdCancelledEvent(); }};
-  const RewardedPlacementEntry goldenAd{"GoldenHammer", nullptr, [w] { w->GoldenHammerAdWatchedEvent(); },
-                                       [w] { w->GoldenHammerAdCancelledEvent(); }};
-  for (vz::Button* b : {endless.small, endless.big.watch}) {
-    AdButton(*b, movement, &VarovazuMovement::StaminaAdButtonClicked, rewarded, endlessAd);
+  const RewardedPlacementEntry ad{offer.placement, nullptr, [w, watched = offer.watched] { (w->*watched)(); },
+                                  [w, cancelled = offer.cancelled] { (w->*cancelled)(); }};
+  for (vz::Button* b : {widgets.smallButton, widgets.big.watch}) {
+    AdButton(*b, movement, offer.click, rewarded, ad);
   }
-  for (vz::Button* b : {golden.small, golden.big.watch}) {
-    AdButton(*b, movement, &VarovazuMovement::GoldenHammerAdButtonClicked, rewarded, goldenAd);
-  }
-  // This decline goes through the warning controller, unlike the golden one, which switches its
-  // panel off directly below.
-  endless.big.noThanks->onClick.Add(w, &WarningImageController::NoThanksButtonClicked);
-  // The golden panel's decline is a cancel: it gives pointer input back.
-  vz::Button* decline = golden.big.noThanks;
-  decline->gameObject().AddComponent<RewarededCancel>().button = decline;
-  vz::GameObject* goldenPanel = golden.big.panel;
-  decline->AddListener(goldenPanel, [goldenPanel] { goldenPanel->SetActive(false); });
+  offer.bindDecline(*widgets.big.noThanks, widgets.big.panel, warning);
 }
 
 // A pill: the radius of 33 is half the height of 66.
@@ -284,18 +353,12 @@
   Meter(*root, meter, warning, options.settings);
   warning.warningImage = &WarningBadge(*root).gameObject();
 
-  vz::Button& smallEndless = SmallOffer(*root, kEndless, -370, "\u221E 15s \u25B6");
-  vz::Button& smallGolden = SmallOffer(*root, kGolden, 370, "GOLDEN \u25B6");
-  warning.staminaAdButtonHolder = &smallEndless.gameObject();
-  warning.goldenHammerAdButtonHolder = &smallGolden.gameObject();
-  BigPanel bigEndless = BigOffer(*root, kEndless);
-  BigPanel bigGolden = BigOffer(*root, kGolden);
-  warning.bigStaminaPanel = bigEndless.panel;
-  warning.bigGoldenHammerPanel = bigGolden.panel;
-
-  // Both offers must be complete by now, since the small buttons and the big panels' buttons are
-  // bound in one go.
-  BindOfferButtons(warning, {&smallEndless, bigEndless}, {&smallGolden, bigGolden}, movement, options.rewarded);
+  // The canvas draws in hierarchy order, so both small buttons are made before the first big panel:
+  // an open panel then covers them.
+  std::vector<OfferWidgets> built;
+  for (const BoostOffer& offer : kOffers) built.push_back({&offer, &SmallOffer(*root, offer, warning), {}});
+  for (OfferWidgets& widgets : built) widgets.big = BigOffer(*root, *widgets.offer, warning);
+  for (const OfferWidgets& widgets : built) BindOffer(widgets, warning, movement, options.rewarded);
 
   parts.meter = &meter;
   parts.warning = &warning;
